The two tests that run `modemflash watch` in the background each spell out the same shell command and spawn call. Keep that start-up in one place, so that a change to how the tests launch a watch cannot reach one and miss the other. What the tests run and check stays the same.

Both watch tests build a command from `env`, `exec`, `MODEMFLASH_CLI_PATH`, `watch`, the firmware folder, `--time-scale 50` and a redirection of both streams into a file. Each then fills an `argv` for `/bin/sh -c` and passes it to `posix_spawn` with the same null arguments and the same `const_cast`. The only differences are the output file and the `pid_t` that receives the process. If the time scale or the redirection changes in one copy alone, the two tests quietly stop launching the program in the same way.

I put the command and the spawn into a free function, `startWatch`, directly above the first test that needs it. It takes `env` and `firmware` as parameters because they belong to the fixture. The fixture's `run` is no substitute: it returns an exit status, so it has to wait for the program, whereas these tests need the watch to keep running while they poll its output file.

The function returns the result of `posix_spawn` and writes the process id through a pointer. Returning the id, with -1 for failure, would look simpler, but it would drop the error number that `ASSERT_EQ` prints today. It would also leave a -1 that a careless caller could hand to `kill`. The assertion stays in each test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on. In the two-station test it also stays inside the loop, so a failed start still ends the test before the next one is tried.

With `out` equal to `/tmp/t/watch.out`, the present lines produce a command ending in `--time-scale 50 > /tmp/t/watch.out 2>&1`, and `startWatch` produces the same text. For `w` equal to 1, `out[1]` and `&pid[1]` go in, so the second station still writes to `watch2.out` and its id still lands in `pid[1]`. No new test is needed, since both existing tests go through the function.

@@ -301,14 +301,22 @@
     EXPECT_EQ(run("flash " + root.path() + "/nothing --all", env).status, 3);
 }
 
+// Starts `modemflash watch` on `firmware` through the shell without waiting for it, with its
+// standard output and standard error in the file `out`. Returns posix_spawn's result: 0 with
+// the process in *pid, else the error number.
+int startWatch(const std::string& env, const std::string& firmware, const std::string& out,
+               pid_t* pid) {
+    std::string cmd = env + " exec " MODEMFLASH_CLI_PATH " watch " + firmware +
+                      " --time-scale 50 > " + out + " 2>&1";
+    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    return posix_spawn(pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
 TEST_F(StationCommand, WatchUpdatesEachModemOnceAndStopsAtCtrlC) {
     startModems(2);
     std::string out = root.path() + "/watch.out";
-    std::string cmd = env + " exec " MODEMFLASH_CLI_PATH " watch " + firmware +
-                      " --time-scale 50 > " + out + " 2>&1";
     pid_t pid;
-    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(startWatch(env, firmware, out, &pid), 0);
     // Both updated, then some more polls in which nothing is updated twice.
     for (int i = 0; i < 600 && readAll(out).find("1-1.2: update complete") == std::string::npos;
          ++i)
@@ -371,12 +379,7 @@
     std::string out[2] = {root.path() + "/watch1.out", root.path() + "/watch2.out"};
     pid_t pid[2];
     for (int w = 0; w < 2; ++w) {
-        std::string cmd = env + " exec " MODEMFLASH_CLI_PATH " watch " + firmware +
-                          " --time-scale 50 > " + out[w] + " 2>&1";
-        const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-        ASSERT_EQ(
-            posix_spawn(&pid[w], "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+        ASSERT_EQ(startWatch(env, firmware, out[w], &pid[w]), 0);
         usleep(50000);
     }
     auto said = [&](const std::string& text) {
